Both benchmarks judge a run by its delivery count alone, so a run passes even if payload bytes go missing, and the output gives no byte throughput. Report the payload bytes received per second, and mark a run as failed when its byte total falls short.

Both benchmarks end with a check on `Received()`, which only says how many callbacks reached a sink. `CountingSink` also keeps `m_bytes`, but it has no accessor, so that total never reaches a result. For shared data this matters, because the sink counts a delivery even when the memory handle cannot be read back. Such a run would still print a speed, although its subscribers got nothing usable.

I expose the total through a `Bytes()` accessor beside `Received()` and use it twice in each benchmark: in a check against `kLine.size()`, and in `SetBytesProcessed`, which Google Benchmark turns into a bytes-per-second figure. I could compute the throughput from `kLine.size()` times the delivery count instead, but that would only restate the expected payload and could not reveal a failed read. Counting a delivery only after a successful read would catch the failure, but it would report it as "deliveries lost", which points at the wrong cause. For that reason the byte check comes second, as an `else if`, and has its own message.

Take 1000 iterations of the fan-out. The 50 subscribers should see 50000 deliveries, and since `kLine` is 240 characters long, 12000000 bytes. Suppose every read by one subscriber fails. `delivered` is still 50000, so the present check passes and the run reports its speed. With the byte check the total is 11760000, and the run is marked with "delivered bytes lost". In `BM_PrivateDatum`, 1000 iterations must give 240000 bytes at participant 1; a smaller total is marked with "data bytes lost".

The fan-out figure is the sum over all subscribers, so one append of 240 bytes counts as 12000 bytes, in line with how `deliveries/s` already counts. The item counts and that counter keep their meaning, and the new work runs after the timed loop, so it adds nothing to the measured time. A healthy run should pass both checks and show the additional rate, and that is what a trial run should confirm.

@@ -57,6 +57,9 @@
     }
 
     std::uint64_t Received() const { return m_received; }
+    // Payload bytes of all deliveries; a delivery whose memory handle could not be read adds
+    // none.
+    std::uint64_t Bytes() const { return m_bytes; }
     std::uint32_t Handle() const { return m_handle; }
 
 private:
@@ -126,12 +129,19 @@
         room.Loop().RunUntilIdle();
     }
     std::uint64_t delivered = 0;
-    for (int i = 1; i <= kSubscribers; ++i)
+    std::uint64_t bytes = 0;
+    for (int i = 1; i <= kSubscribers; ++i) {
         delivered += room.Sink(i).Received();
-    // Every iteration must reach each of the 50 subscribers; any other total marks the run as
-    // failed rather than reporting its speed.
+        bytes += room.Sink(i).Bytes();
+    }
+    // Every iteration must reach each of the 50 subscribers with the whole line; any other total
+    // marks the run as failed rather than reporting its speed.
     if (delivered != static_cast<std::uint64_t>(state.iterations()) * kSubscribers)
         state.SkipWithError("deliveries lost");
+    else if (bytes != delivered * kLine.size())
+        state.SkipWithError("delivered bytes lost");
+    // Summed over the subscribers, so one append counts its line 50 times.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
     // As a rate counter, the total deliveries are divided by the measured time, giving deliveries
     // per second.
@@ -154,6 +164,9 @@
     // Exactly one delivery per iteration must have reached participant 1.
     if (room.Sink(1).Received() != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("data lost");
+    else if (room.Sink(1).Bytes() != room.Sink(1).Received() * kLine.size())
+        state.SkipWithError("data bytes lost");
+    state.SetBytesProcessed(static_cast<std::int64_t>(room.Sink(1).Bytes()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrivateDatum);
